One row of the ChangesAfterStandingStill layout tests proves nothing. It is called "pivot of a parent moves its child", but it changes the parent's size, and only along the axis on which the child stays where it is. The expected position is the one the child already had, so the row passes even if the layout misses the change. Changes to a parent's size, its pivot and a single one of its anchors should each be shown to move a child. A row whose object already stands at its expected position should fail with a clear message.

ChangesAfterStandingStill lets the layout settle for three frames, applies one change, runs one more frame and compares an object's position with `want`. That tells us something only if the object stood somewhere else before the change. If it was already at `want`, a layout pass that is wrongly skipped looks the same as one that ran correctly. Nothing in the present test body checks this condition.

The row named "pivot of a parent moves its child" breaks it. Its lambda never touches a pivot: it sets the size of `UI/Panel` to {-220, -20} and expects `UI/Panel/Footer` at (640, 14). Footer hangs from the middle of Panel's width, and Panel gets narrower evenly around its centre, so Footer does not move. It is at (640, 14) before the change and at (640, 14) after it. If the layout ignored the new size altogether, the row would still pass, and its name would suggest that pivots are covered as well.

I keep the idea of a size change but apply it to the height. With a size of {-20, -220} on the 1280x720 screen, Panel is 500 high and centred at 360, so its bottom edge is at 110. Footer sits 4 above that edge, which gives (640, 114). A missed change would leave Footer at y = 14, and the comparison would fail by 100 pixels.

The pivot needs a row of its own. Panel is a poor choice for it, because Panel is stretched between its anchors, and where a stretched box goes when its pivot leaves the middle is something I would have to confirm first. `UI/Doubled` has both anchors on one point, so its pivot stays at (100, 100) whatever the pivot fraction is, and the rectangle shifts around it. That rectangle is 20 by 40 pixels. With the pivot at {1.0f, 0.5f} it runs from (80, 80) to (100, 120), and Inner, which stands on the top-right corner, goes from (120, 140) to (100, 120). I choose different fractions for x and y so that both coordinates change by different causes and a swap of the two would show.

The existing "anchors" row assigns `anchor_min` and `anchor_max` together and checks the changed object itself. A comparison that looked at only one of the two anchors would still notice that change. I therefore add a row that moves only Panel's `anchor_max`, to {0.5f, 1.0f}. The anchored span is then the left half of the screen, its middle is at x = 320, and Footer goes from (640, 14) to (320, 14). Panel's pivot is in the middle here, so this value does not depend on how off-centre pivots are treated.

Correcting the numbers alone would leave the next row open to the same mistake. So the test body looks the object up before the change and requires a distance of more than one pixel from `want`. With the old row this distance is 0 and the assertion fails at once, naming the row. One pixel is far above any rounding error and far below the moves in this table. It is an ASSERT because the later comparisons mean nothing once the starting point is wrong.

The lookup before the change has one complication. The reparented object is not yet under its new path, and the "Late" box does not exist at all. `World::find_path` is declared to return a pointer, so those rows can skip the check when it is null. `fx.object` returns a reference and probably reports a missing path as a failure, which makes it the wrong call at this point. Skipping is safe, since an object that is not at that path has no earlier position that could match by accident.

Two comments have to follow. The one above the table says that the object is looked up after the move, which is no longer the whole story, so it now speaks of the position being checked then. The one on `want` states the new requirement, so that whoever adds a row learns of it before the assertion does. The engine itself stays as it is, and the expected values follow from the anchor and pivot rules that `RectBox` documents.

@@ -227,7 +227,9 @@
     const char* what;
     std::function<void(test::FixtureWorld&)> change;
     const char* path;
-    Vec2 want;  // the object's screen position after the next frame
+    // The object's screen position after the next frame. It must differ from the position before
+    // the change, or the row would pass even if the change went unnoticed.
+    Vec2 want;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter; without it, the
@@ -242,6 +244,13 @@
     // More than one frame is run so that the layout has settled and passes are being skipped
     // before the change is made.
     fx.frames(3);
+    // An object that already stands where it is wanted would prove nothing. Rows that create their
+    // object or move it to another path find none here and have no earlier position to compare.
+    if (const SceneObject* before = fx.world().find_path(GetParam().path)) {
+        const Vec2 start = Vec2(before->transform().position());
+        ASSERT_GT(glm::distance(start, GetParam().want), 1.0f)
+            << GetParam().what << ": the object is at the wanted position before the change";
+    }
     GetParam().change(fx);
     fx.frames(1);
     expect_near(Vec2(fx.object(GetParam().path).transform().position()), GetParam().want, GetParam().what);
@@ -257,7 +266,9 @@
 
 // The values are for a 1280x720 screen at scale 1. In the reparenting row, for example, Header's
 // bottom-left corner is (10, 670), and the unchanged anchored position (10, 20) gives (20, 690).
-// That row's path names the new parent, since the object is looked up after the move.
+// That row's path names the new parent, since the position is checked after the move; before it,
+// the path leads to no object. In the rows about a parent, the child's own fields are left alone,
+// so only the parent's new rectangle can move it.
 INSTANTIATE_TEST_SUITE_P(
     LayoutPasses, ChangesAfterStandingStill,
     ::testing::Values(
@@ -265,8 +276,28 @@
                       "UI/BottomLeft", {70, 80}},
         SettledChange{"anchors", [](auto& fx) { box_at(fx, "UI/BottomLeft").anchor_min = box_at(fx, "UI/BottomLeft").anchor_max = {1, 0}; },
                       "UI/BottomLeft", {1290, 20}},
+        SettledChange{"size of a parent moves its child",
+                      [](auto& fx) {
+                          // Footer starts at (640, 14), 4 above the middle of Panel's bottom edge,
+                          // so only a change of height moves it. Panel becomes 500 high around the
+                          // screen's centre, which puts its bottom edge at 110.
+                          box_at(fx, "UI/Panel").size = {-20, -220};
+                      },
+                      "UI/Panel/Footer", {640, 114}},
+        SettledChange{"one anchor of a parent moves its child",
+                      [](auto& fx) {
+                          // Panel now spans the left half of the screen, whose middle is at 320.
+                          box_at(fx, "UI/Panel").anchor_max = {0.5f, 1.0f};
+                      },
+                      "UI/Panel/Footer", {320, 14}},
         SettledChange{"pivot of a parent moves its child",
-                      [](auto& fx) { box_at(fx, "UI/Panel").size = {-220, -20}; }, "UI/Panel/Footer", {640, 14}},
+                      [](auto& fx) {
+                          // Doubled is anchored to a point, so its pivot stays at (100, 100) and its
+                          // rectangle of 20 by 40 pixels shifts to (80, 80)..(100, 120). Inner
+                          // follows the top-right corner, which was at (120, 140).
+                          box_at(fx, "UI/Doubled").pivot = {1.0f, 0.5f};
+                      },
+                      "UI/Doubled/Inner", {100, 120}},
         SettledChange{"transform moved by code", [](auto& fx) { fx.object("UI/TopRight").transform().set_position({5, 6, 0}); },
                       "UI/TopRight", {5, 6}},
         SettledChange{"moved under another parent",
